The cloud sync benchmark measures bulk pushes, a full read of a project and a late joiner. It does not measure the request a PC makes when it already has every row and only asks whether something is new. That request probably makes up most of the daily load, so please report its time per request, and let the case fail if the answer is not empty.

The opening comment names three measurements: 100,000 changes pushed in calls of at most 300, the same number of rows read back in pages of 500 with `version=gt.`, and a newcomer joining a large project. All three move or touch many rows. A PC that is up to date sends the same kind of read with the last version it knows and gets an empty array back. The `rows/s` counter of `cloud_sync_pull` cannot express that cost, because a read of zero rows gives a rate of zero however long the request takes.

I therefore want a separate benchmark, `cloud_sync_poll`, which reports the real time per request. Timing one more empty request inside `cloud_sync_pull` would blur its rows per second and still not show the single request. The poll uses the reader token, so a second session asks, as another PC would.

The poll needs a cursor that stands at the end of a project. Taking it from the project of 100,000 rows would mean reading 200 pages of 500 before the first timed request. A project of its own with `kChunk` rows is cheaper: its 300 rows fit into one page, and the `version` of the last row on that page is the cursor. The trade-off is that the polled project is small. The large project probably lies in the same table, so the server still has to pick the right rows out of many, but I say in the comment that the project is small. The number in the project's name comes from a static counter, so a repeated run of the benchmark shares a fresh project.

The checks matter because a failed poll can look like a good one. When a request fails, the page is a null JSON value, and `empty()` returns true for null. Testing only for emptiness would time refused requests as successes, so `is_array()` has to come first. The preparation also checks that exactly 300 rows come back; with fewer, the cursor might not stand at the end. If the last of the 300 rows has version 4300, for example, the timed request asks for `version=gt.4300` and must get `[]`. If it gets a row or an error status instead, the benchmark ends with "Abfrage fehlgeschlagen".

Sharing, pushing and the first read happen before the loop, so they stay out of the time without pausing the timer. I fix the count at 200 iterations, since a single request is short and two or three samples would say little. `UseRealTime` is needed here as well, because the client mostly waits for the server and its CPU time would hide that. I set no target, since nothing here supports a figure yet, and the opening comment should say so. The benchmark checks itself on each run, so it needs no separate test.

@@ -1,7 +1,8 @@
 // The row sync of the cloud server: 100,000 changes pushed in 334 calls of at most 300 (target at
 // least 10,000 rows/s), read back by another PC in pages of 500 with version=gt. (at least 20,000
 // rows/s), and a newcomer joining a project of 100,000 rows, whose rows all get new versions in
-// the accepting call (under 3 s). The case starts a throw-away cloud of its own (scripts/cloud-dev)
+// the accepting call (under 3 s). Beside these, the poll of a PC that already has every row, which
+// has no target yet. The case starts a throw-away cloud of its own (scripts/cloud-dev)
 // and stops it.
 #include "bench_env.h"
 #include "bench_main.h"
@@ -200,6 +201,42 @@
 }
 BENCHMARK(cloud_sync_pull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A PC that already has every row asks for newer ones and gets an empty page: the time of one such
+// request. The project is a small one of its own, so that a single page leads to its last version.
+void cloud_sync_poll(benchmark::State& state)
+{
+    static int round = 0;
+    const auto client = ZarnCloudBench::client(syncCloud().cloud);
+    const httplib::Headers sent = ZarnCloudBench::headers(syncCloud().cloud, syncCloud().readerToken);
+    const std::string project = shareProject(*client, "poll-" + std::to_string(round++));
+    if (project.empty() || !pushRows(*client, project, kChunk)) {
+        state.SkipWithError("Vorbereitung fehlgeschlagen");
+        return;
+    }
+    const auto pageAfter = [&](long long cursor) {
+        const std::string target = "/rest/v1/sync_rows?select=scope_type,scope_id,table_name,row_key,data,deleted,"
+                                   "version&scope_id=eq." +
+                                   project + "&version=gt." + std::to_string(cursor) + "&order=version.asc&limit=500";
+        const auto reply = client->Get(target.c_str(), sent);
+        return reply && reply->status == 200 ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    };
+    const nlohmann::json known = pageAfter(0);
+    if (!known.is_array() || known.size() != static_cast<std::size_t>(kChunk)) {
+        state.SkipWithError("Lesen fehlgeschlagen");
+        return;
+    }
+    const long long cursor = known.back()["version"].get<long long>();
+    for (auto _ : state) {
+        // The null of a failed request counts as empty too, so the type is tested first.
+        const nlohmann::json page = pageAfter(cursor);
+        if (!page.is_array() || !page.empty()) {
+            state.SkipWithError("Abfrage fehlgeschlagen");
+            break;
+        }
+    }
+}
+BENCHMARK(cloud_sync_poll)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 // A new member accepts the invitation into the project of 100,000 rows: the accepting call gives
 // them all new versions.
 void cloud_sync_late_sight(benchmark::State& state)
